The tests barely cover what REQUEST SENSE reports. It is checked after a single refused page read, and the test whose name says the refusal is reported once never asks twice in a row. A wrong or stale answer after the other refusals would go unnoticed, and a host that relies on REQUEST SENSE would then see the wrong error.

Please check the reported key and code after every refused row of the command table. Also cover a drive with nothing to report, asking twice, a good command or a newer refusal after an unreported one, and two openers of one drive.

The drive tells a host about a refusal in two ways. The sense bytes come back with the outcome of the refused command, and the drive also keeps them so that REQUEST SENSE can deliver them afterwards. The command table tests the first way thoroughly: for a row that expects `kCheck`, the runner compares `o.sense[0]`, the key in `o.sense[2]` and the code in `o.sense[12]`. It never asks the drive for the sense it has kept.

The second way rests on `RequestSenseReportsTheLastRefusalOnce` alone. It sends a read of page 9, sees it refused, and reads back key 5 and code 0x24 through REQUEST SENSE. Then it runs the probe and reads back 0 and 0. That covers one refusal and one good command, both in the 0xCA and 0xF5 families. No standard command that gets refused is ever followed by REQUEST SENSE.

The name of that test also promises more than its body checks. Between its two REQUEST SENSE commands stands the probe, and the comment there says that a command that went well leaves nothing to report. So the zeros in the second answer can come from the probe and say nothing about REQUEST SENSE itself. A drive that kept repeating 5 and 0x24 until some other command succeeded would pass today.

Working this through with values makes it clear. After the refused page 9, the first REQUEST SENSE should give 5 in byte 2 and 0x24 in byte 12. Under the present lines the next command is the probe, so such a repeating drive still answers 0 and 0 at the end. With the new lines, the second REQUEST SENSE follows the first directly and expects 0 and 0, and that drive would answer 5 and 0x24 and fail.

What to expect follows from the declaration of `Drive`: a `Drive` is one initiator, and it keeps the sense data of its last command for REQUEST SENSE. The kept sense is a member of the object and not part of the state in the drive folder. REQUEST SENSE is itself a command that succeeds, so once it has answered, the refusal is no longer the last command's result. I infer the last step from that comment and from the name of the existing test.

The table is the best place to gain breadth, because each refused row already names its key and code. Asking for the sense right after the row's own comparisons needs no new data and covers future refused rows as well. The alternative is a separate list of refusals for REQUEST SENSE, but it would repeat values the table holds and could drift away from them. I prefer the single call in the `kCheck` branch.

That extra command runs on the same drive as the rows, so it must not disturb them. REQUEST SENSE only reports and clears the kept sense, and no row other than the new one for REQUEST SENSE looks at it. The call always goes to LUN 0, even when the row addressed another unit. This is right because a `Drive` keeps one sense and not one per LUN. The comment above `ScsiCase` should mention the extra command, since anyone adding a row needs to know about it.

The case with no refusal at all also deserves a row. It has to come first in the table, because only there has the opener sent nothing yet, and I say so in the comment above `Cases`. The row asks for 14 bytes and expects 0 in bytes 2 and 12. As for any successful row, the runner also compares the transferred length, so an answer that moves no data would not pass as an empty report.

Since the same question is now asked in many places, I put it into one helper, `ExpectSense`. It sends the block asking for 14 bytes that the existing test spells out twice, and it checks delivery, status, transferred length, key and code. The old test checked status and length for its first answer only, so the second one becomes stricter too. The whole of byte 2 is compared, as the old test does, and not just its low half.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. So `ExpectSense` takes a short text and puts it into `SCOPED_TRACE`. In the table it adds to the row's name, which the runner probably traces already. The `ASSERT` checks inside leave only the helper, but that is acceptable: the later checks in the tests do not use its result.

Good commands need a test of their own once asking twice is covered separately. I keep the probe and add TEST UNIT READY on the CD unit, so that one standard command is included. Each of them follows a refusal that nobody has asked about, because otherwise the kept sense would already be empty and the check would prove nothing. I leave INQUIRY out: SCSI devices commonly treat it specially with regard to pending sense, and nothing I rely on here settles how this drive handles it.

The next gap is a refusal that arrives before the previous one has been reported. The table cannot show this, because the runner now asks after each refused row. With page 9 refused first and TEST UNIT READY on LUN 1 second, REQUEST SENSE should give 2 and 0x3A. A drive that held on to the first refusal would give 5 and 0x24, and no present test sends that sequence. I go on with WRITE(10) to the CD unit, expecting 7 and 0x27, and READ(10) of LUN 2, expecting 5 and 0x25. They follow one another before the last question, so both the key and the code must come from the newest refusal.

Finally there is the matter of who keeps the sense. Nearly everything about the drive lives in its folder and is shared by all openers, so sharing the sense by mistake would be an easy slip. The test opens the folder a second time and refuses a command on the first opener. The second opener must have nothing to report. After that the second opener is refused with 2 and 0x3A, and the first must still report its own 5 and 0x24.

These checks pin down the key, the code and the length of the answer, and who gets it and how often. I do not compare the remaining sense bytes, because neither the table nor the present test states what they hold. Only the tests change, and the checks of the old test all live on: the page 9 answer in the same test, and the answer after the probe in the test about good commands.

@@ -13,9 +13,11 @@
 // Sends a table of command blocks to the drive and compares each answer with its row: status and
 // sense for a refusal, transferred length and data for success. All rows run in order on one drive
 // that is not remade between them, so a new row must not leave behind state that upsets a later
-// one. The tests after the table cover what one row cannot show: sense kept between commands,
-// pages read back by a second opener, and values held apart. Vendor blocks get their closing
-// letters from Cdb, while standard ones pass false to stay as written.
+// one. A refused row is followed by REQUEST SENSE, which has to repeat the row's key and code, so
+// no row starts with an older refusal still unreported. The tests after the table cover what one
+// row cannot show: how long sense is kept and by whom, pages read back by a second opener, and
+// values held apart. Vendor blocks get their closing letters from Cdb, while standard ones pass
+// false to stay as written.
 struct ScsiCase {
   const char* name;
   std::vector<uint8_t> cdb;
@@ -24,7 +26,7 @@
   uint8_t lun;
   uint8_t status;    // 0 GOOD, 2 CHECK CONDITION
   // The keys used here are 2 for not ready, 5 for illegal request and 7 for data protect.
-  uint8_t senseKey;  // with CHECK CONDITION
+  uint8_t senseKey;  // with CHECK CONDITION, and again from REQUEST SENSE
   // Tells refusals with the same key apart: 0x20 is an unknown operation code, 0x21 an address out
   // of range, 0x24 a bad field in the block, 0x25 an unsupported LUN and 0x2C a command out of
   // sequence.
@@ -45,13 +47,32 @@
 const auto Out = emu::Direction::kOut;
 const auto None = emu::Direction::kNone;
 
+// Sends REQUEST SENSE and compares the key and additional code it reports; 0 and 0 stand for
+// nothing to report. The question itself uses the sense up. `when` names the moment in a failure,
+// since one test asks several times.
+void ExpectSense(emu::Drive& d, const char* when, uint8_t key, uint8_t asc) {
+  SCOPED_TRACE(when);
+  // Byte 4 of the block asks for 14 bytes, enough to include the additional code at byte 12.
+  const Reply sense = emutest::RunIn(d, Cdb({0x03, 0, 0, 0, 14}, false), 14);
+  ASSERT_TRUE(sense.outcome.delivered);
+  ASSERT_EQ(sense.outcome.status, kGood);
+  EXPECT_EQ(sense.outcome.transferred, 14u);
+  EXPECT_EQ(sense.data[2], key);
+  EXPECT_EQ(sense.data[12], asc);
+}
+
 // Rows expecting kGood leave sense key and code at 0, and these are not compared. A data length
 // must fit the count in the block: a vendor read of 2 sectors needs 1024 bytes, and READ(10) of 2
 // CD blocks needs 4096. To reach the range check a row must get its length right first, as the
 // read beyond the drive does with 1024 bytes. The CD unit is still read successfully after the
-// eject row.
+// eject row. The REQUEST SENSE row has to stay first, as only there has no command come before it.
 std::vector<ScsiCase> Cases() {
   return {
+      {"REQUEST SENSE before any other command", Cdb({0x03, 0, 0, 0, 14}, false), In, 14, 0, kGood, 0, 0,
+       [](const std::vector<uint8_t>& d) {
+         EXPECT_EQ(d[2], 0);
+         EXPECT_EQ(d[12], 0);
+       }},
       {"probe answers FF CA", Cdb({0xF5}), In, 2, 0, kGood, 0, 0,
        [](const std::vector<uint8_t>& d) {
          EXPECT_EQ(d, (std::vector<uint8_t>{0xFF, 0xCA}));
@@ -210,6 +231,9 @@
       EXPECT_EQ(o.sense[0], 0x70);
       EXPECT_EQ(o.sense[2] & 0x0F, c.senseKey);
       EXPECT_EQ(o.sense[12], c.asc);
+      // The drive must also have kept the refusal for a host that asks afterwards. One sense is
+      // kept for all units, so LUN 0 is asked whichever LUN the row addressed.
+      ExpectSense(drive(), "REQUEST SENSE after the refusal", c.senseKey, c.asc);
     } else {
       // Success means the full length was moved, not just a good status.
       EXPECT_EQ(o.transferred, c.length);
@@ -220,17 +244,50 @@
 
 TEST_F(DriveTest, RequestSenseReportsTheLastRefusalOnce) {
   EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xCA, 0x11, 9}), 512).outcome.status, kCheck);
-  // Byte 4 of the block asks for 14 bytes, enough to include the additional code at byte 12.
-  Reply sense = emutest::RunIn(drive(), Cdb({0x03, 0, 0, 0, 14}, false), 14);
-  ASSERT_EQ(sense.outcome.status, kGood);
-  EXPECT_EQ(sense.outcome.transferred, 14u);
-  EXPECT_EQ(sense.data[2], 5);
-  EXPECT_EQ(sense.data[12], 0x24);
-  // A command that went well leaves nothing to report.
+  ExpectSense(drive(), "first question", 5, 0x24);
+  // No other command comes between the two questions, so only the first can have cleared the sense.
+  ExpectSense(drive(), "second question", 0, 0);
+}
+
+TEST_F(DriveTest, AGoodCommandLeavesNothingToReport) {
+  // Each good command follows a refusal nobody has asked about; otherwise the sense would be empty
+  // already.
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xCA, 0x11, 9}), 512).outcome.status, kCheck);
   EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xF5}), 2).outcome.status, kGood);
-  sense = emutest::RunIn(drive(), Cdb({0x03, 0, 0, 0, 14}, false), 14);
-  EXPECT_EQ(sense.data[2], 0);
-  EXPECT_EQ(sense.data[12], 0);
+  ExpectSense(drive(), "after the probe", 0, 0);
+
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xCA, 0x11, 9}), 512).outcome.status, kCheck);
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0x00}, false), 0).outcome.status, kGood);
+  ExpectSense(drive(), "after TEST UNIT READY", 0, 0);
+}
+
+TEST_F(DriveTest, ALaterRefusalReplacesAnUnreportedOne) {
+  // A vendor refusal with key 5, then a standard one with key 2 from the locked unit.
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xCA, 0x11, 9}), 512).outcome.status, kCheck);
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0x00}, false), 0, 1).outcome.status, kCheck);
+  ExpectSense(drive(), "after the locked unit's refusal", 2, 0x3A);
+
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0x00}, false), 0, 1).outcome.status, kCheck);
+  const std::vector<uint8_t> block(2048);
+  const std::vector<uint8_t> write = Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, false);
+  EXPECT_EQ(emutest::RunOut(drive(), write, block).outcome.status, kCheck);
+  ExpectSense(drive(), "after the CD unit's refused write", 7, 0x27);
+
+  EXPECT_EQ(emutest::RunOut(drive(), write, block).outcome.status, kCheck);
+  const std::vector<uint8_t> read = Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, false);
+  EXPECT_EQ(emutest::RunIn(drive(), read, 512, 2).outcome.status, kCheck);
+  ExpectSense(drive(), "after the read of a missing LUN", 5, 0x25);
+}
+
+TEST_F(DriveTest, EachOpenerKeepsItsOwnSense) {
+  auto other = emu::Drive::Open(drive().folder());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(emutest::RunIn(drive(), Cdb({0xCA, 0x11, 9}), 512).outcome.status, kCheck);
+  ExpectSense(*other, "second opener, not refused yet", 0, 0);
+  // Neither that question nor a refusal of the second opener touches what the first one has kept.
+  EXPECT_EQ(emutest::RunIn(*other, Cdb({0x00}, false), 0, 1).outcome.status, kCheck);
+  ExpectSense(drive(), "first opener", 5, 0x24);
+  ExpectSense(*other, "second opener, refused", 2, 0x3A);
 }
 
 TEST_F(DriveTest, WrittenPagesReadBackAndNamesSurvive) {
